In the mts command, runMts works out the same choices several times. The text given to --kind is compared in one condition, again in a nested conditional that picks the sysex mode, and again inside the branches and the per-key loop. Whether the result may be exported is set separately in several branches, and the key range is decoded from a -1 marker in both loop bounds. A new kind could easily be handled in one place and missed in another. Please have each of these choices settled once, with messages, error texts and error order unchanged.

runMts receives the kind as a std::string and keeps asking that string questions. The outer condition compares it with five names for the MIDI Tuning Standard dumps. The nested conditional right below compares it with four of those names again to set in.settings.sysexMode. After that, kind == "single" decides about the mask, and kind == "fb01" is tested inside the loop over the keys, although the branch around that loop has just tested it.

The repetition is more than untidy, because the nested conditional has no test for its last value. Whatever passes the outer condition and is not bulk, single, bulk+single or scale-oct becomes kSysexModeScaleOctExt. That is correct today, since scale-oct-ext is the only name left over. If somebody adds a sixth name to the outer condition and forgets the inner one, the command silently builds a scale/octave dump with channel mask instead of failing.

The exportable flag has a similar weakness. It starts as true, and two separate places set it to false: the masked single-note walk and the branch for waldorf-key and fb01. The rule behind it is simple, namely that only a whole dump is exported, but a reader has to collect it from assignments spread over the branches. A new branch that forgets the assignment would count as exportable by default.

The key range is the third case. onlyKey is -1 when no key was chosen, and the for statement decodes this marker twice, once for the lower bound and once for the upper. The comment at the declaration then has to explain why a given key can never collide with the marker. Two plain bounds say the same without a marker.

I want the kind to become a value with known properties as soon as it is needed. A small table, kMessageKinds, holds one row per name, with a group that says how the messages come about and the sysex mode. findKind walks through the rows and either returns the matching one or throws. The name and its mode then stand side by side in one row, so neither can be added without the other.

I considered keeping the chain and only replacing the nested conditional with five separate branches. That would remove the silent fallback, but each branch would repeat the same call to buildMtsDumpMessages, and the test for fb01 inside the loop would remain. I also considered a std::map from name to mode. It would not cover the Waldorf and fb01 kinds, which have no sysex mode of their own, and for eight fixed names a linear search over an array is simpler.

The rows outside the mtsDump group still need a value for sysexMode, and I give them kSysexModeBulk. This is also the default in SysexSettings, and the present code leaves the field alone for waldorf, waldorf-key and fb01. Assigning it for every kind therefore hands the builders the same settings as before. It also means that comparing the mode with kSysexModeSingle is true for the "single" row and for no other, so maskedSingle needs no extra test of the group.

The order of errors has to survive. Today an unknown or missing kind reaches the final else, and the comment there notes that the frequencies have been read by then, so a problem in the file is reported first. It would be tempting to look the kind up while the options are parsed, but that would swap the two errors when both are wrong. I keep the lookup after in has been set up and say why in a comment. A missing --kind still leaves the string empty, no row matches it, and the text is again "--kind: unknown kind ''".

The walk that sends single-note changes for masked keys moves into its own function, buildMaskedSingleNotes. It is the one piece of the dump branch with a loop of its own, and its care about start obscures the choice between the builders. buildTuningSysex takes start as the key to begin at and leaves the first unsent key in it, so the loop has to keep both the continuation after a call that returns 0 and the exit when start has not moved. I carry both over as they are, together with the comments that explain them.

With the walk out of the way, the choice reads as a flat chain: masked single notes, an MTS dump, a Waldorf dump, and otherwise the loop over the keys. The last case can be a plain else, because findKind has already refused every name without a row, and only the two per-key groups are left. exportable becomes a const computed next to maskedSingle, true for the two dump groups unless the mask is in use for single notes. A group added later is thus not exportable until somebody says so, which is the safer default.

Take --kind scale-oct as an example. Under the present lines the outer condition matches at its fourth comparison, and then the nested conditional runs through four comparisons of its own to arrive at kSysexModeScaleOct. Under the new lines the fourth row matches and supplies the group and that same mode together. maskedSingle is false even when --mask is given, so buildMtsDumpMessages is called as it is now, and exportable is true in both versions.

For the key range, take --kind fb01 --key 188. The option masks the number with 127, which gives 60. At present onlyKey is 60 and both conditional expressions in the for statement yield 60; afterwards firstKey and lastKey are both 60 from the start. Without --key the bounds are 0 and 127 either way. The masking stays in the option, so 128 still means key 0, and a mask that leaves out the chosen key still produces no message for it.

Nothing a user of the command can notice should change: the printed messages, the wording of the errors and the exit result are meant to stay as they are. The parameters of runMts do not change, so probably no other code needs attention. The new type, table and functions are used only inside this command, and none of their names appears in the engine headers that I know of.

A test should pin down the choices that now come from the table. For one frequency file it can compare the output of all eight kinds with what the command prints today, and add single with a mask, fb01 with --key 128 and waldorf-key with a mask that excludes the chosen key. For errors it should check an unknown kind, a missing one, and an unknown kind combined with a broken frequency file, where the file's error has to win. An export attempt for single with and without --mask covers the exportable rule, which should probably refuse the first and accept the second.

@@ -37,6 +37,33 @@
     "        [--name TEXT] [--tet] [--mask KEYS] [--key K] [--channel C] [--velocity V] [--syx OUT]\n"
     "        (FILE: 128 frequencies in Hz, one a line, '-' for standard input; KEYS: 3,9,60-71;\n"
     "         --syx writes the dump of the kind's sysex mode, or the Waldorf dump, as a .syx file)";
+
+// How the messages of a kind come about: as one whole dump, or key by key.
+enum class KindGroup { kMtsDump, kWaldorfDump, kWaldorfKey, kFb01Key };
+
+struct MessageKind {
+    const char* name;
+    KindGroup group;
+    int32_t sysexMode; // chosen by the kMtsDump rows; the others keep the settings' default
+};
+
+const MessageKind kMessageKinds[] = {
+    {"bulk", KindGroup::kMtsDump, kSysexModeBulk},
+    {"single", KindGroup::kMtsDump, kSysexModeSingle},
+    {"bulk+single", KindGroup::kMtsDump, kSysexModeBulkSingle},
+    {"scale-oct", KindGroup::kMtsDump, kSysexModeScaleOct},
+    {"scale-oct-ext", KindGroup::kMtsDump, kSysexModeScaleOctExt},
+    {"waldorf", KindGroup::kWaldorfDump, kSysexModeBulk},
+    {"waldorf-key", KindGroup::kWaldorfKey, kSysexModeBulk},
+    {"fb01", KindGroup::kFb01Key, kSysexModeBulk},
+};
+
+// A missing --kind is refused here too, with an empty name in the message.
+const MessageKind& findKind(const std::string& name) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (name == kind.name) return kind;
+    throw std::runtime_error("--kind: unknown kind '" + name + "'");
+}
 
 // The whole text has to be the number: from_chars takes no leading blank or plus sign, and the
 // pointer test refuses anything left over, so "-3" passes while " 3", "+3", "3x" and an empty text
@@ -107,6 +134,23 @@
     std::printf("\n");
 }
 
+// Single-note changes for the keys marked in mask.
+std::vector<SysexMessage> buildMaskedSingleNotes(const TuningMessageInput& in, const uint8_t mask[128], bool tet12) {
+    std::vector<SysexMessage> messages;
+    uint8_t buffer[kTuningSysexMaxBytes];
+    // start is both input and output: the builder gets the key to begin at and moves it on, so
+    // successive calls walk through the 128 keys. A call that returns 0 adds no message, yet the
+    // walk goes on as long as start has moved.
+    for (int32_t start = 0; start < 128;) {
+        const int32_t before = start;
+        if (size_t n = buildTuningSysex(in, kTuningSingleNote, buffer, sizeof buffer, &start, mask, tet12))
+            messages.emplace_back(buffer, buffer + n);
+        // Without progress the same call would repeat for ever, so the loop ends.
+        if (start <= before) break;
+    }
+    return messages;
+}
+
 int runMts(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: sorvane-probe mts %s\n", kMtsUsage);
@@ -117,9 +161,9 @@
     bool tet12 = false;
     bool useMask = false;
     uint8_t mask[128] = {};
-    // An onlyKey of -1 means that no single key was chosen. The option masks its number with 127,
-    // so 128 becomes key 0 and a given key can't be mistaken for this marker.
-    int onlyKey = -1, channel = 0, velocity = 100;
+    // The per-key kinds run from firstKey to lastKey; --key sets both to one key. The option masks
+    // its number with 127, so 128 becomes key 0.
+    int firstKey = 0, lastKey = 127, channel = 0, velocity = 100;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& o = args[i];
         if (o == "--tet") {
@@ -146,7 +190,7 @@
         else if (o == "--mask") {
             useMask = true;
             parseKeyList(v, mask);
-        } else if (o == "--key") onlyKey = toInt(o, v) & 127;
+        } else if (o == "--key") firstKey = lastKey = toInt(o, v) & 127;
         else if (o == "--channel") channel = toInt(o, v);
         else if (o == "--velocity") velocity = toInt(o, v);
         else if (o == "--syx") syxPath = v;
@@ -163,41 +207,27 @@
     // unresized until the last builder has run.
     TuningMessageInput in{hz.data(), inv, name.c_str(), s};
 
+    // The kind is looked up only after the frequencies were read, so an error in the file is
+    // reported first.
+    const MessageKind& chosen = findKind(kind);
+    in.settings.sysexMode = chosen.sysexMode;
+    // The mask takes effect here and in the per-key kinds further down; the other kinds build
+    // their dump whole.
+    const bool maskedSingle = useMask && chosen.sysexMode == kSysexModeSingle;
+    const bool exportable =
+        !maskedSingle && (chosen.group == KindGroup::kMtsDump || chosen.group == KindGroup::kWaldorfDump);
     std::vector<SysexMessage> messages;
-    bool exportable = true;
-    if (kind == "bulk" || kind == "single" || kind == "bulk+single" || kind == "scale-oct" || kind == "scale-oct-ext") {
-        in.settings.sysexMode = kind == "bulk"          ? kSysexModeBulk
-                                : kind == "single"      ? kSysexModeSingle
-                                : kind == "bulk+single" ? kSysexModeBulkSingle
-                                : kind == "scale-oct"   ? kSysexModeScaleOct
-                                                        : kSysexModeScaleOctExt;
-        // The mask takes effect here and in the per-key kinds further down; the other kinds build
-        // their dump whole.
-        if (useMask && kind == "single") {
-            uint8_t buffer[kTuningSysexMaxBytes];
-            // start is both input and output: the builder gets the key to begin at and moves it
-            // on, so successive calls walk through the 128 keys. A call that returns 0 adds no
-            // message, yet the walk goes on as long as start has moved.
-            for (int32_t start = 0; start < 128;) {
-                const int32_t before = start;
-                if (size_t n = buildTuningSysex(in, kTuningSingleNote, buffer, sizeof buffer, &start, mask, tet12))
-                    messages.emplace_back(buffer, buffer + n);
-                // Without progress the same call would repeat for ever, so the loop ends.
-                if (start <= before) break;
-            }
-            exportable = false;
-        } else {
-            messages = buildMtsDumpMessages(in, tet12);
-        }
-    } else if (kind == "waldorf") {
+    if (maskedSingle) {
+        messages = buildMaskedSingleNotes(in, mask, tet12);
+    } else if (chosen.group == KindGroup::kMtsDump) {
+        messages = buildMtsDumpMessages(in, tet12);
+    } else if (chosen.group == KindGroup::kWaldorfDump) {
         messages = buildWaldorfDumpMessages(in, tet12);
-    } else if (kind == "waldorf-key" || kind == "fb01") {
-        exportable = false;
-        // With no --key this runs over 0..127; with --key 60 both bounds are 60 and one key is
-        // handled. A mask still applies to that one key.
-        for (int k = onlyKey < 0 ? 0 : onlyKey; k <= (onlyKey < 0 ? 127 : onlyKey); ++k) {
+    } else {
+        // A mask still applies when --key has chosen a single key.
+        for (int k = firstKey; k <= lastKey; ++k) {
             if (useMask && !mask[k]) continue;
-            if (kind == "fb01") {
+            if (chosen.group == KindGroup::kFb01Key) {
                 // The file's value passes through usableHz before any arithmetic. With --tet the
                 // offset is 0 and the frequency is the equal-tempered one, so the file's tuning
                 // has no influence on the message.
@@ -217,10 +247,6 @@
                 if (size_t n = buildWaldorfKeyMessage(in, b, sizeof b, k, part)) messages.emplace_back(b, b + n);
             }
         }
-    } else {
-        // A missing --kind ends up here too, with an empty name in the message. This happens after
-        // the frequencies were read, so an error in the file is reported first.
-        throw std::runtime_error("--kind: unknown kind '" + kind + "'");
     }
     for (const auto& m : messages) printHex(m.data(), m.size());
     if (!syxPath.empty()) {
